The tests for nested host applications and for a session inside another application compare user ids, stored UI values and screen flags, but no project is open in either of them. An application that lost or mixed up the project of the one around it would go unnoticed. Please cover this: the surrounding project must still be open, with its own selection and scene, after the inner application or session has ended. Please also cover projects that an application owns: replacing one, closing one, and closing one while keeping its database, including when the project was only borrowed.

The nesting test gives the outer application the user "alice" and stores "outer" under "Test.Key". It then makes an inner application and, once that has ended, finds both values again. The session test follows the same pattern with the value "around". Both say something useful about the UI state store, but neither opens a project, so the most valuable thing a host application holds plays no part in them.

This matters because the open project is more than a pointer. Its selection and the scene of the views belong to its scope, and the library reads all three through static accessors: `KynClientApp::App().Project()`, `SelectionSetManager::GetManager()` and `HostVisibility()`. Nesting is only correct when each of these leads to the inner application while it lives and back to the outer one afterwards.

A concrete case shows the gap. Suppose ending an inner application also cleared the scene of the outer one. The present nesting test reads "alice" and "outer" from the store, both are intact, and the test passes. With a project open in the outer application and element 1 displayed, the same fault leaves `Displayed()` empty where the set {1} is expected, and the test fails at that check.

The other gap is ownership. `HostApplication` offers `OpenProject`, which takes a `std::unique_ptr<SqliteDb>`, and `CloseProjectKeepingDb`, which hands the database back. Their contract differs from that of a project that is merely borrowed through `SetProject`: the scope holds the database, and closing either destroys it or returns it. That contract deserves cases of its own in the tests of the class that offers it.

Several tests need an application with an owned project and something left in it, so I write that once as `OpenOwnedProject`. It creates an in-memory database, opens it in the given application, selects one element and displays the same one. It returns the raw pointer, because ownership has moved into the application and the tests still need something to compare with. If the database cannot be made it returns null, and each caller asserts on that before it goes on.

The checks go into two free functions, `ExpectOpenProject` and `ExpectNoProject`. They read through the static accessors instead of through an application object, because the accessors are what the library uses and what can lead to the wrong application. Each takes a short text for `SCOPED_TRACE`, so a failure names the step. I keep them outside the `ProjectScopeTest` fixture, since these tests make their own applications and want no fixture project underneath.

In the nesting test the outer application selects element 1 and the inner one element 2. The different ids are deliberate. With the same id in both, a selection shared between the applications would look right from either side. With 1 and 2, a shared selection would hold {1, 2} once the inner project is in use, and the comparison with {2} fails. Comparing whole sets is therefore stronger than comparing sizes or asking whether one id is present.

Before the inner application opens anything, I check that it sees no project, an empty selection and an empty scene. Without this step a fault could hide: if the inner application started with the outer project and then replaced it with its own, the later check on the inner project would still pass. The inner project is also left open on purpose when the block closes, so that the destructor has a real project to end while the outer one is waiting.

The session test gets the same treatment. The surrounding application opens its project first, and the session must start without one. I open the session's project through `session.Application()` and not through the session's own `OpenProject`, because the helper already works on an application and the question here is who holds the project. Comparing the result with `session.Project()` then ties the session's view to the application it owns.

For keeping the database, the central check is pointer identity: what `CloseProjectKeepingDb` returns must be the very object that was opened. After that the application has no project, and the database's own selection, asked for through `GetManager(*kept)`, is empty although element 1 was selected before. A second call has nothing to return and must answer null. Finally the database is opened again, which is the use a caller has for it, and it must come up with no selection and no scene.

A borrowed project is the case where a mistake would do the most harm. If `CloseProjectKeepingDb` wrapped a borrowed pointer in a `unique_ptr`, the database would have two owners and would be destroyed twice. The declared behaviour is to return null and still end the scope, so the test opens a database with `SetProject`, checks that it is in use, and expects null followed by no project. The test's own `db` keeps the object alive throughout.

Replacing an owned project is short but worth pinning down. Two projects are opened one after the other with elements 1 and 2, and the second must be the open one with {2} selected. The scene says less here, because `SetScene` replaces whatever was there, so the project pointer and the selection carry this case. A plain `CloseProject` then has to leave nothing open. I do not try to prove that the first database is destroyed, since that would mean touching a pointer that should be dangling.

Object lifetimes need some care. In the test that keeps the database, `kept` is declared before the application, so it outlives the application if an assertion ends the test early. In the borrowed case `db` is declared first for the same reason, because the application must never hold a pointer to a destroyed database. The raw pointers from `OpenOwnedProject` are only compared while the application still owns the database, or after the database has come back to the test.

I considered extending only the two existing tests and leaving ownership out. But both then rely on `OpenProject` behaving as declared, so a failure there would be hard to place without direct cases beside them. The existing checks all stay as they are, the new ones follow from the declared behaviour of `HostApplication`, and everything runs on in-memory databases, so no files are needed.

@@ -36,6 +36,35 @@
   for (Utf8String const& id : IQoPresentationManager::GetManager().GetLocaters().GetRuleSetIds())
     if (id == "Test.OneId") return true;
   return false;
+}
+
+// Opens a new in-memory database as a project that the application owns, with one element selected
+// and displayed. The answer is for comparing only, and null when the database cannot be made.
+SqliteDb* OpenOwnedProject(HostApplication& application, KynElementId id) {
+  std::unique_ptr<SqliteDb> db = SqliteDb::Create(":memory:", NvGuid::Create());
+  if (!db) return nullptr;
+  SqliteDb* const opened = db.get();
+  application.OpenProject(std::move(db));
+  application.Framework().SelectionOf(*opened).Add(id);
+  application.Visibility().SetScene({id}, {});
+  return opened;
+}
+
+// Reads through the library's accessors, so it tells what the current application has open. The
+// text in when names the step when a check fails.
+void ExpectOpenProject(char const* when, SqliteDb* db, KynElementId id) {
+  SCOPED_TRACE(when);
+  IdSet<KynElementId> const expected = {id};
+  EXPECT_EQ(db, KynClientApp::App().Project());
+  EXPECT_EQ(expected, SelectionSetManager::GetManager().GetElements());
+  EXPECT_EQ(expected, HostVisibility().Displayed());
+}
+
+void ExpectNoProject(char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nullptr, KynClientApp::App().Project());
+  EXPECT_TRUE(SelectionSetManager::GetManager().GetElements().empty());
+  EXPECT_TRUE(HostVisibility().Scene().empty());
 }
 
 class ProjectScopeTest : public ProjectFixture {
@@ -148,6 +177,8 @@
 TEST(HostApplicationTest, AnApplicationMadeInsideAnotherIsCurrentUntilItEnds) {
   HostApplication outer(HostApplicationOptions{"alice", "", nullptr});
   KynClientFxCommon::AbstractUiState().SetValue("Test.Key", Json::Value("outer"));
+  SqliteDb* const outerProject = OpenOwnedProject(outer, 1);
+  ASSERT_NE(nullptr, outerProject);
   {
     HostApplication inner(HostApplicationOptions{"bob", "", nullptr});
     EXPECT_EQ(&inner, &HostApplication::Current());
@@ -160,12 +191,66 @@
     EXPECT_EQ("bob", KynClientFxCommon::AbstractUiState().GetValue("VarnexConnect_UserId", ""));
     // The inner store does not fall back to the outer one, where this key holds "outer".
     EXPECT_EQ("", KynClientFxCommon::AbstractUiState().GetValue("Test.Key", ""));
+    ExpectNoProject("the inner application before it opens a project");
+    // Another id than the outer project's, so that a selection shared by the two would show. The
+    // project is left open for the inner application to close as it ends.
+    SqliteDb* const innerProject = OpenOwnedProject(inner, 2);
+    ASSERT_NE(nullptr, innerProject);
+    ExpectOpenProject("the inner application's project", innerProject, 2);
   }
   EXPECT_EQ(&outer, &HostApplication::Current());
   EXPECT_EQ(&outer.Framework(), &KynClientApp::App());
   EXPECT_EQ("alice", KynClientFxCommon::AbstractUiState().GetValue("VarnexConnect_UserId", ""));
   // The outer state was set before the inner application existed and is found unchanged after it.
   EXPECT_EQ("outer", KynClientFxCommon::AbstractUiState().GetValue("Test.Key", ""));
+  ExpectOpenProject("the outer application again", outerProject, 1);
+}
+
+TEST(HostApplicationTest, OpeningAnOwnedProjectClosesTheOneBefore) {
+  HostApplication application;
+  ASSERT_NE(nullptr, OpenOwnedProject(application, 1));
+  SqliteDb* const second = OpenOwnedProject(application, 2);
+  ASSERT_NE(nullptr, second);
+  ExpectOpenProject("the second project", second, 2);
+  application.CloseProject();
+  ExpectNoProject("closed");
+}
+
+TEST(HostApplicationTest, AnOwnedProjectClosedKeepingItsDatabaseGivesThatDatabaseBack) {
+  // Declared before the application so that the database outlives it if a check ends the test early.
+  std::unique_ptr<SqliteDb> kept;
+  HostApplication application;
+  SqliteDb* const opened = OpenOwnedProject(application, 1);
+  ASSERT_NE(nullptr, opened);
+  ASSERT_NE(nullptr, application.Project());
+  EXPECT_EQ(opened, application.Project()->Owned());
+  ExpectOpenProject("an owned project", opened, 1);
+
+  kept = application.CloseProjectKeepingDb();
+  ASSERT_EQ(opened, kept.get());
+  ExpectNoProject("closed keeping the database");
+  EXPECT_TRUE(SelectionSetManager::GetManager(*kept).GetElements().empty());
+  // Nothing is open any more, so there is no database to give back.
+  EXPECT_FALSE(application.CloseProjectKeepingDb());
+
+  // The database lived on, but what the user left in the project did not.
+  application.OpenProject(std::move(kept));
+  EXPECT_EQ(opened, KynClientApp::App().Project());
+  EXPECT_TRUE(SelectionSetManager::GetManager().GetElements().empty());
+  EXPECT_TRUE(HostVisibility().Scene().empty());
+}
+
+TEST(HostApplicationTest, ABorrowedProjectClosedKeepingItsDatabaseStaysWithItsOwner) {
+  std::unique_ptr<SqliteDb> db = SqliteDb::Create(":memory:", NvGuid::Create());
+  ASSERT_TRUE(db);
+  HostApplication application;
+  application.Framework().SetProject(db.get());
+  SelectionRegistry::Current().Add(1);
+  HostVisibility().SetScene({1}, {});
+  ExpectOpenProject("a borrowed project", db.get(), 1);
+  // An answer here would be a second owner of the database that db holds.
+  EXPECT_FALSE(application.CloseProjectKeepingDb());
+  ExpectNoProject("the borrowed project closed");
 }
 
 TEST(HostApplicationTest, NoApplicationOrOneEndingOutOfOrderStopsTheProcess) {
@@ -216,6 +301,8 @@
   // has ended.
   HostApplication around;
   HostUiState::Get().SetValue("Test.Key", Json::Value("around"));
+  SqliteDb* const aroundProject = OpenOwnedProject(around, 1);
+  ASSERT_NE(nullptr, aroundProject);
   // Declared outside the block so that it outlives the session writing to it.
   std::ostringstream out;
   {
@@ -230,10 +317,16 @@
     // to the session's application at this point.
     session.HandleLine(R"({"type": "Host.Frontstage", "request": {"open": true}})");
     EXPECT_TRUE(HostConfigurableUi::GroupEditing().IsOpen());
+    ExpectNoProject("the session before it has a project");
+    SqliteDb* const sessionProject = OpenOwnedProject(session.Application(), 2);
+    ASSERT_NE(nullptr, sessionProject);
+    EXPECT_EQ(sessionProject, session.Project());
+    ExpectOpenProject("the session's project", sessionProject, 2);
   }
   EXPECT_EQ(&around, &HostApplication::Current());
   EXPECT_EQ("", KynClientFxCommon::AbstractUiState().GetValue("VarnexConnect_UserId", ""));
   EXPECT_EQ("around", KynClientFxCommon::AbstractUiState().GetValue("Test.Key", ""));
+  ExpectOpenProject("the application around the session again", aroundProject, 1);
   // The flag opened by the session's request belonged to the session's application and went with
   // it.
   EXPECT_FALSE(HostConfigurableUi::GroupEditing().IsOpen());
